Some malformed content values are accepted silently or break the load instead of being reported. A colour list holding 1e39 is read as if it were fine, a layer mask of 4294967296 becomes an empty mask, and the same number inside a layer list selects layer 0. A layer list with an unknown name is reported, but the field has already lost its previous mask. A call without "target" or "method" is looked up as if the key were there. Each of these should give a clear warning, and a refused layer mask should leave the field as it was.

The loader calls a field's read function and warns only when that function returns false with a message in error. So a codec that converts a bad number and returns true hides the mistake completely: the designer gets a wrong colour or a wrong mask and no line in the log. The header already states the rule for plain numbers, that one which does not fit its field is an error and never a silent wrap or an infinity. The colour list and the layer mask do not follow that rule yet.

The colour case comes from `f[i] = v[i].get<float>()`. The line before it checks that the entry is a number, but nothing checks its size. JSON holds 1e39 as a double, and the largest float is about 3.4e38, so the conversion is outside the range of float. In practice it usually gives infinity, and `out` then receives that value as a successful read.

`ReadFloats` already handles this for its own lists. It passes each entry through `ReadFittingFloat` and puts the index in front of the message. I want colours to get the same check and the same wording, so I move that step into a small helper, `ReadFittingFloatAt`, and use it in both places. The messages from `ReadFloats` stay the same, which matters because the canvas, material and object scale readers go through it.

I considered sending the whole colour list through `ReadFloats` with a count of 3 or 4. That would change the text for an entry that is not a number, because the colour codec says "expected numbers in the colour" and `ReadFloats` has its own sentence. Nothing is wrong with the colour message, so I keep the type check where it is and replace only the unchecked conversion. I also do not limit a component to 0..1, as the present code accepts larger values and they may well be wanted for bright materials.

With the input [1, 0.5, 1e39], the present code stores an unusable blue component and returns true. With the new code the read returns false with "at index 2: the number 1e+39 is too large for a 32-bit float". The colour field is untouched, because `out` is assigned only after the loop. The list [1, 0.5, 0] still gives that colour with alpha 1.

The layer mask has two separate narrowing conversions. A number on its own is the mask, and it goes through `static_cast<std::uint32_t>`, which keeps only the low 32 bits. So 4294967296 becomes 0, a mask that matches nothing, and 4294967297 becomes 1, a mask for layer 0. Both reads return true. A physics query that uses such a mask would look broken in the game, with nothing in the log pointing back to the content.

I read that number through `ReadFittingInteger` into a local `std::uint32_t`, and only then store it in `out.bits`. Now 4294967296 is refused as outside 0..4294967295, while 4294967295, the mask with every layer set, still passes. A negative number does not enter this branch today and does not enter it afterwards either, so -1 still gets the message that begins "expected a list of layer names". I leave that alone, since it is already refused.

Inside a list, a number is a layer index, and it is read with `get<int>()` before the test against 0 and 31. That test comes too late for a wide number: 4294967296 has already become 0, so the list [4294967296] selects layer 0. In the same way 4294967299 selects layer 3. Checking that the entry fits an `int` before comparing it with the layer range closes that hole, and the entry is then reported as "unknown layer 4294967296".

I put the decision about one entry into `LayerOfEntry`. It returns a layer in 0..31 or -1, so the loop has a single condition to test, and the shift by `layer` is always defined. A name the library does not know, an index such as 32 and an entry of another type all end in the same message as today. The text that `ReadFittingInteger` produces is dropped there on purpose, because the limits of an `int` mean nothing to somebody writing a layer list.

The list branch has one more fault. It sets `out.bits = 0` before the loop and then adds each layer directly to the field. If the second of two names is misspelt, the read returns false, but the field now holds only the first layer. The default mask from the component, or the one from a template that the copy overrides, is lost although the value is reported as refused. Collecting into a local `bits` and assigning it after the loop fixes this. An empty list still gives an empty mask, because the loop does nothing and 0 is stored.

The call list fault is of a different kind. The entry comes from a const JSON value, and `call["target"]` on a const object requires the key to exist. The `is_object()` test does not guarantee that, so an entry such as {"target": "#door"} breaks the library's precondition as soon as "method" is looked up. With assertions on, that stops the program, and without them the behaviour is undefined. The warning written for just this mistake is never reliably reached.

I look the keys up with `find` instead, through `FindStringEntry`, which returns the text or null. For a value that is not an object, `find` returns the end iterator, so the helper also covers what `is_object()` checked. A missing key, a key with a number in it and an entry that is a bare string now all lead to the existing warning, and the entry keeps its empty place in the list. I could have used `contains` before each `[]`, but that searches for each key twice and makes the condition longer.

The deferred resolver still captures `target` and `method` as its own strings. This is important because the helper returns pointers into the JSON value, and the resolver runs later, when that value may be gone. Copying the text before `ctx.Defer` keeps the lifetimes exactly as they are now, and the rest of the resolver does not need to change.

Tests should pin the boundaries on both sides: 4294967295 accepted and 4294967296 refused as a mask, and 31 accepted while 32 and 4294967296 are refused as list entries. A mask field set to a known value should still hold it after a list with an unknown name. A colour list with 1e39 should fail and leave the colour alone. A call list whose first entry lacks "method" and whose second is complete should give one warning while reading, keep two entries and still resolve the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of described types and turns JSON content into their fields and back. The
- * FieldCodec specialisations check plain values and store them at once. References by id go
+ * FieldCodec specialisations check plain values and store them at once; a number too large for its
+ * field is refused and never cut down to fit. References by id go
  * through LoadContext::Defer and get their targets when ResolveAll runs, so the fields they fill
  * must keep their addresses until then. An id is looked up from the scope its reference was read
  * in, then outwards. A reader that fails returns false with a message in error, but ReadList and
@@ -145,6 +146,38 @@
     return true;
 }
 
+// Reads entry i of a list and names the entry in the message: [1, 0.5, 1e39] gives "at index 2: the
+// number 1e+39 is too large for a 32-bit float". The entry must already be known to be a number.
+bool ReadFittingFloatAt(const nlohmann::json& list, size_t i, float& out, std::string& error) {
+    if (ReadFittingFloat(list[i], out, error)) return true;
+    error = "at index " + std::to_string(i) + ": " + error;
+    return false;
+}
+
+// The layer 0..31 that one entry of a layer list stands for, by name or by index, or -1 when there
+// is no such layer. An entry that is neither a string nor an integer gives -1 as well.
+int LayerOfEntry(const nlohmann::json& entry, const ContentLibrary& library) {
+    int layer = -1;
+    if (entry.is_string()) {
+        layer = library.LayerIndex(entry.get<std::string>());
+    } else if (entry.is_number_integer()) {
+        // Checked before it becomes an int: 4294967296 would wrap to 0 and pass for the first
+        // layer. The message about the limits of an int is dropped, as the caller has a better one.
+        std::string ignored;
+        if (!ReadFittingInteger(entry, layer, ignored)) return -1;
+    }
+    return layer >= 0 && layer <= 31 ? layer : -1;
+}
+
+// The text under key, or null when the key is missing or holds something else, or when the value is
+// not an object. Uses find because [] on a const object requires the key to exist. The result points
+// into the JSON value, so it must be copied to outlive that value.
+const std::string* FindStringEntry(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- codecs of plain values
@@ -300,10 +333,7 @@
                     JsonTypeName(v[static_cast<size_t>(i)]);
             return false;
         }
-        if (!ReadFittingFloat(v[static_cast<size_t>(i)], out[i], error)) {
-            error = "at index " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        if (!ReadFittingFloatAt(v, static_cast<size_t>(i), out[i], error)) return false;
     }
     return true;
 }
@@ -338,7 +368,9 @@
         float f[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) return error = "expected numbers in the colour", false;
-            f[i] = v[i].get<float>();
+            // A component may lie outside 0..1, but it must fit a float: 1e39 would otherwise
+            // end up as infinity.
+            if (!ReadFittingFloatAt(v, i, f[i], error)) return false;
         }
         out = {f[0], f[1], f[2], f[3]};
         return true;
@@ -352,23 +384,27 @@
     // A number on its own is the mask itself, so 5 sets layers 0 and 2. Inside a list a number is
     // a layer index, so [5] sets bit 5 and gives 32.
     if (v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0)) {
-        out.bits = static_cast<std::uint32_t>(v.get<long long>());
+        // A cast would keep only the low 32 bits and turn 4294967296 into an empty mask, so that
+        // number is refused as outside 0..4294967295.
+        std::uint32_t mask = 0;
+        if (!ReadFittingInteger(v, mask, error)) return false;
+        out.bits = mask;
         return true;
     }
     if (!v.is_array()) return error = "expected a list of layer names, found " + JsonTypeName(v), false;
-    out.bits = 0;
-    for (auto& name : v) {
-        int layer = name.is_string() ? ctx.library.LayerIndex(name.get<std::string>())
-                                     : (name.is_number_integer() ? name.get<int>() : -1);
-        // Shifting a 32-bit value by more than 31 is undefined, so the range is checked first. An
-        // entry that is neither a string nor an integer arrives here as -1 and gets the same
-        // message.
-        if (layer < 0 || layer > 31) {
-            error = "unknown layer " + name.dump();
+    // Collected apart from out, so that an unknown layer leaves the field with the mask it had and
+    // not with the layers listed before the bad entry.
+    std::uint32_t bits = 0;
+    for (const auto& entry : v) {
+        // Shifting a 32-bit value by more than 31 is undefined; LayerOfEntry gives 0..31 or -1.
+        const int layer = LayerOfEntry(entry, ctx.library);
+        if (layer < 0) {
+            error = "unknown layer " + entry.dump();
             return false;
         }
-        out.bits |= 1u << layer;
-    }
+        bits |= 1u << layer;
+    }
+    out.bits = bits;
     return true;
 }
 
@@ -394,13 +430,17 @@
     std::string base = ctx.path;
     for (size_t i = 0; i < v.size(); ++i) {
         ctx.path = base + "/" + std::to_string(i);
-        const auto& call = v[i];
-        if (!call.is_object() || !call["target"].is_string() || !call["method"].is_string()) {
+        // Null for a missing key too, so {"target": "#door"} without a method is warned about like
+        // any other malformed entry.
+        const std::string* targetText = FindStringEntry(v[i], "target");
+        const std::string* methodText = FindStringEntry(v[i], "method");
+        if (!targetText || !methodText) {
             ctx.Warn(ctx.path, "expected {\"target\": \"#id\", \"method\": \"Name\"}");
             continue;
         }
-        std::string target = call["target"].get<std::string>();
-        std::string method = call["method"].get<std::string>();
+        // Copied, because the resolver below runs later and may outlive the JSON value.
+        std::string target = *targetText;
+        std::string method = *methodText;
         // The resolver keeps the address of the CallList and an index, so the CallList itself must
         // not move or be destroyed before ResolveAll has run.
         CallList* list = &out;
